When the table is empty because data.db could not be read, «Сохранить» says there are no events and suggests other dates, which is misleading. Saving with an empty table should go by what the journal holds now: report an unreadable database, or show and save the events it finds.

save() decides whether there is anything to write from eventModel->rowCount() alone. Zero rows leads straight to the message that the journal has no events for the chosen days. But JournalQuery::Events carries a read flag that is false when data.db is locked or damaged, and a failed read probably leaves the table just as empty as a quiet month does. The row count cannot tell the two apart, so the operator is told something false and sent off to change dates that were right.

I could keep the result of the last read and test it in save(), but that would only repeat an old failure. A lock held by another program is often gone a moment later, and the existing advice in writeCsv() is to press «Сохранить» again, so a second press should really try again. With an empty table I therefore ask the journal again with the same filter() and a limit of one row, which is enough to know whether anything matches. If found.read is false, the operator gets the same text that writeCsv() returns for an unreadable database. That text moves into one shared constant so the two cannot drift apart.

Take a month with 40 events. If data.db was locked during the read, rowCount() is 0 and the present code says there is nothing to save. With the new check, a database that is still locked gives the unreadable message. If the lock is gone, found.rows has one row, reload() fills the table, and the file name is asked for as usual. A month that really has no events still gets the present message, because found.read is true and found.rows is empty.

A missing file must stay an empty journal: openFile() returns false, found keeps its default read = true, and the old message appears. When the table already has rows, the extra query is skipped, so that path is the same as today. Events journalled after an empty read are now saved too, which seems right to me. Tests should cover a locked database, the same database after the lock is released, and a readable journal with no matching events.

@@ -40,6 +40,9 @@
 
 const QString messageTitle = QStringLiteral("Сообщение");
 const QString allText = QStringLiteral("Все");
+const QString notSavedText =
+    QStringLiteral("Не удаётся прочитать базу data.db. Файл не сохранён: закройте другие программы, "
+                   "работающие с базой, и нажмите «Сохранить» ещё раз.");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 // Kept as UTF-8 bytes and turned into text in datePicker(); month 1 is at index 0.
 const char* const monthNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
@@ -712,12 +715,23 @@
 
 void JournalWindow::save()
 {
-    // Judged by the rows on screen, so the user is not asked for a name when there is nothing to
-    // write.
+    // The user is not asked for a name when there is nothing to write. A failed read leaves the
+    // table empty as well, so the journal is asked again; one row is enough to tell.
     if (eventModel->rowCount() == 0) {
-        tell(QStringLiteral("В журнале за выбранные дни нет событий, сохранять нечего. Выберите другие даты, "
-                            "дозатор или вид и нажмите «Сохранить» ещё раз."));
-        return;
+        JournalQuery::Events found;
+        if (openFile())
+            found = query->events(filter(), 1);
+        if (!found.read) {
+            tell(notSavedText);
+            return;
+        }
+        if (found.rows.isEmpty()) {
+            tell(QStringLiteral("В журнале за выбранные дни нет событий, сохранять нечего. Выберите другие даты, "
+                                "дозатор или вид и нажмите «Сохранить» ещё раз."));
+            return;
+        }
+        // There are events after all: the table shows them before they are saved.
+        reload();
     }
     const QString fileName = askFileName();
     if (fileName.isEmpty())
@@ -753,8 +767,7 @@
         // concerns the database. Any other failed outcome goes on to the commit below, which fails
         // after the cancel and reports the file as not written.
         file.commit();
-        return QStringLiteral("Не удаётся прочитать базу data.db. Файл не сохранён: закройте другие программы, "
-                              "работающие с базой, и нажмите «Сохранить» ещё раз.");
+        return notSavedText;
     }
     // The last errors can surface here, when the finished file is given its name.
     if (!file.commit()) {
